The download dialog says very little about the upgrade package. While a transfer runs the user sees only a percentage, and when the server does not announce a total size that percentage stays at 0, so a healthy download looks stuck. Once the package is ready, the dialog does not say which file it is or where it lies, which matters to someone who picks "稍后" and wants to find it afterwards. Resting the pointer on the dialog should show the amount downloaded, with the total when it is known, and later the package's name, size and folder. The texts already displayed should stay as they are.

The gap starts in receiveDownloadProcess. It receives two byte counts and reduces them to one integer percent, which goes to the ring. When all_total is not greater than 0, percent is simply 0, whatever recv_total says. DownloadUtil documents its total as -1 while it is unknown, so this is an expected state. For such a transfer the dialog keeps displaying "下载中..." beside a ring at 0, and nothing tells the user that data is arriving.

The end of the download has a similar gap. showComplete puts the given text into tip_content and offers "立即升级" and "稍后", but it names neither the file nor its folder. A user who chooses "稍后" has a package somewhere in the download folder and no hint from this dialog of what it is called. Both gaps concern details that the dialog can already work out, so this file alone can close them.

The obvious place for the details would be tip_content itself, but I decide against it. That label carries short status texts, other code probably relies on them, and its position was probably chosen for a short line, so a path or a pair of sizes could easily be too long. A tooltip leaves the visible layout and wording alone and has room for two lines. I set it on the dialog and not on individual children, because Qt passes a tooltip event from a child without its own tip up to its parent. The ring, the icon and the label are therefore covered by one call. It also keeps the tip away from tip_icon, whose border-image style has no selector and could otherwise be applied to the tip as well.

Sizes need a formatter. QLocale has one in newer Qt 5 releases, but I do not know the oldest Qt this program has to build with, so a small sizeText is the safer choice. It gives whole KB below 1024 * 1024 bytes and MB with one decimal from there on. DownloadUtil refuses packages over 1 GiB, so a GB step is not needed. progressText builds on it and leaves out the total unless it is greater than 0, which is the same condition that receiveDownloadProcess uses for the percentage.

Take a report of 13107200 bytes received with a total of -1. Today percent is 0 and that is all the user gets. With the new lines the ring still gets 0, but the tip reads "已下载 12.5 MB". With a total of 52428800 the ring gets 25, as it does now, and the tip reads "已下载 12.5 MB / 50.0 MB". A small report of 4096 out of 4096 gives 100 on the ring and "已下载 4 KB / 4 KB" in the tip.

For the finished package, packageText looks at the file on disk and returns its name and size on one line and its folder, with native separators, on the next. If there is no regular file at the path, it returns an empty string, so the dialog never describes a package that is not there. That also covers an empty path, which packagePath() is declared to return when the configured name is unusable. I call it from showComplete with packagePath() and not with the fileName of the completion signal, because showComplete takes only a text and probably also serves the case where the package was already in the folder. The three values go through one multi-argument arg() call, so a percent sign in a file name cannot be taken for a placeholder.

Setting the tooltip property does not change a tip that is already on screen. During a download that would leave an old amount standing, and after a failure it would leave a progress text beside a message that says the download failed. updateTip therefore checks whether the open tip is this dialog's own, by comparing its text with the current toolTip(), and whether the pointer is still over the dialog. Only then does it show the new text in its place. An empty text closes the open tip, which is what showFailed needs. If the text has not changed, the function returns early, so frequent reports within the same rounded size cost almost nothing.

Qt normally shows tooltips only for an active window. This dialog has no parent when the upgrade flow creates it, and the user may well be working elsewhere while the package downloads, so startDownload also sets Qt::WA_AlwaysShowToolTips. It sets the starting tip there too, "已下载 0 KB", so that hovering before the first report already gives an answer.

A test should start from receiveDownloadProcess and check toolTip() for a known total, for a total of -1, and on both sides of the 1 MB boundary: 1048575 bytes give "1023 KB" and 1048576 bytes give "1.0 MB". It should also check that the ring value is the same as before in each case.

Two more cases are worth pinning down. After completion with a real file in the download folder, the tip should contain the file's name and folder, and without such a file it should be empty. After receiveDownloadFailed the tip should be empty even if progress was reported just before, while tip_content still reads "下载失败，请稍后重试".

@@ -8,12 +8,14 @@
 #include "ui/common/fonts.h"
 #include "ui/common/textlines.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -31,6 +33,49 @@
 bool openPackage(const QUrl &url) {
     const DownloadDialog::PackageOpener &opener = packageOpener();
     return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// A size for the user: whole KB below 1 MB, from there on MB with one decimal.
+QString sizeText(qint64 bytes) {
+    const qint64 kilobyte = 1024;
+    const qint64 megabyte = 1024 * kilobyte;
+    if (bytes < megabyte) {
+        return QStringLiteral("%1 KB").arg(bytes / kilobyte);
+    }
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// How far a transfer has come; the total is left out while it is unknown.
+QString progressText(qint64 received, qint64 total) {
+    const QString done = QStringLiteral("已下载 ") + sizeText(received);
+    return total > 0 ? done + QStringLiteral(" / ") + sizeText(total) : done;
+}
+
+// The package's name and size and, on a second line, its folder; empty when
+// there is no file at path.
+QString packageText(const QString &path) {
+    const QFileInfo package(path);
+    if (!package.isFile()) {
+        return QString();
+    }
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(package.fileName(), sizeText(package.size()),
+             QDir::toNativeSeparators(package.absolutePath()));
+}
+
+// Sets the window's tooltip. A tip of the window that is open under the mouse
+// takes the new text at once; an empty text closes it.
+void updateTip(QWidget *window, const QString &text) {
+    const QString shown = window->toolTip();
+    if (text == shown) {
+        return;
+    }
+    const bool open =
+        QToolTip::isVisible() && QToolTip::text() == shown && window->underMouse();
+    window->setToolTip(text);
+    if (open) {
+        QToolTip::showText(QCursor::pos(), text, window);
+    }
 }
 
 } // namespace
@@ -88,6 +133,10 @@
 
 void DownloadDialog::startDownload() {
     setAttribute(Qt::WA_DeleteOnClose);
+    // The user may work in another window meanwhile; the details still show
+    // when the mouse rests on this one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    updateTip(this, progressText(0, -1));
     setButtons(false, QStringLiteral("立即升级"), false, QStringLiteral("稍后"));
     setTitleButtons(true, true);
     ui->tip_content->setText(QStringLiteral("下载中..."));
@@ -138,6 +187,8 @@
 void DownloadDialog::receiveDownloadProcess(qint64 recv_total, qint64 all_total) {
     const int percent = all_total > 0 ? int(double(recv_total) / double(all_total) * 100) : 0;
     ui->download_process->setValue(percent);
+    // Without a total the ring stays at 0; the tip still tells what arrived.
+    updateTip(this, progressText(recv_total, all_total));
 }
 
 void DownloadDialog::receiveDownloadComplate(QString fileName) {
@@ -158,6 +209,8 @@
     setButtons(true, QStringLiteral("立即升级"), true, QStringLiteral("稍后"));
     setTitleButtons(true, true);
     ui->tip_content->setText(text);
+    // Tells a user who leaves with "稍后" where to find the package.
+    updateTip(this, packageText(packagePath()));
 }
 
 // Only "稍后" is offered, in the place of "立即升级": there is nothing to open.
@@ -172,6 +225,7 @@
                             ui->cancel_button->y());
     setTitleButtons(true, true);
     ui->tip_content->setText(QStringLiteral("下载失败，请稍后重试"));
+    updateTip(this, QString());
 }
 
 void DownloadDialog::on_ok_button_clicked() {
